The bridge promises that what the user agent reports on its own thread is handled on the UI thread. The recording call module keeps no trace of the calling thread. Tests should fail if a registration code or an ended call arrives on the wrong thread.

RecordingCallModule stores a copy of each SipCallEvent in events and each registration code in codes, and nothing else. Both show what arrived, but neither shows which thread made the call. Yet the bridge exists for that hand-over: its listener operations run on the user agent's thread and post to a hidden window, whose procedure runs the handler on the UI thread. If OnRegisterAck or OnCallEnded called the module directly, the vectors would hold the same contents.

I record std::this_thread::get_id() in both OnCallState and OnRegState, in one shared vector called threads. Keeping the id in the recorder is better than asserting inside the callbacks, because the test can then also check when the calls came. One vector is enough, since the expectation is the same for both operations. The existing events and codes are filled exactly as before, so checks that read them get the same values.

Take OnRegisterAck(403) followed by OnCallEnded(1), both called from a foreign thread. With a bridge that wrongly called straight through, codes would be {403} and events would hold one ended call, which is also what a correct bridge delivers, so the present recorder cannot separate the two. With the new member, the faulty bridge leaves two foreign ids in threads before the test has run any messages, while the correct one leaves it empty at that point and later fills it with two copies of the test thread's id.

The test should therefore pin down two things: nothing reaches the module before this thread processes its messages, and afterwards both calls carry this thread's id. Messages to one window are handled in the order they were posted, so waiting for the ended call also covers the registration code posted before it. Comparing the whole vector fixes the number of calls at two as well, so a missing or a surplus call by then fails too. The std::thread facilities are already in use here, so no new include is needed.

@@ -16,8 +16,15 @@
 struct RecordingCallModule : SipListener_Call {
   std::vector<SipCallEvent> events;
   std::vector<int> codes;
-  void OnCallState(SipCallEvent& e) override { events.push_back(e); }
-  void OnRegState(int code) override { codes.push_back(code); }
+  std::vector<std::thread::id> threads;  // the calling thread, for each call of either operation
+  void OnCallState(SipCallEvent& e) override {
+    events.push_back(e);
+    threads.push_back(std::this_thread::get_id());
+  }
+  void OnRegState(int code) override {
+    codes.push_back(code);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // The bridge is given the addresses of ua_ and module_. Members are destroyed in reverse order of
@@ -171,6 +178,18 @@
   EXPECT_EQ(module_.events[0].State, kSipCallEnded);
 }
 
+// The listener calls have returned before the first check, but this thread has run no messages yet:
+// a module already called by then was called on the user agent's thread.
+TEST_F(BridgeTest, UaThreadEvents_AreHandledOnTheWindowsThread) {
+  FromUaThread([&] {
+    bridge_->OnRegisterAck(403);
+    bridge_->OnCallEnded(1);
+  });
+  EXPECT_TRUE(module_.threads.empty());
+  ASSERT_TRUE(WaitEvents(1));
+  EXPECT_EQ(module_.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // The two unknown indexes are posted first and the ended call serves as a marker behind them. Once
 // the marker arrives they have been taken from the queue, so a total of one event shows that they
 // produced none.
